The tag list fuzzer ends each run by checking one game, built by a TGameBuilder made for that single call. TGameBuilder remembers the order of tag names from game to game, and a builder that fills one game never gets to use what it remembers. A wrong order or a wrong reuse there would pass unnoticed. The run should end with several games from the same builder: the same names repeated with differing values, then the names in another order. Each game's lines and lookups should be held to the model, and existing inputs should keep their meaning.

At the end of a run the fuzzer turns the collected pairs into a vector of TTagPair and calls Build on a temporary TGameBuilder. It compares game.TagPairs with pairModel, line by line, and then compares Find for each name. The check itself is sound. The trouble is the temporary: the builder is created, fills one game and is destroyed in the same statement, so it never sees a second list of names.

That matters because the builder is designed around repetition. Its header says that the order of the last game's tag lines is kept from game to game. tag_order.h says that names are sorted when they come a second time, and that a guess without a comparison becomes possible only after the same names have been found repeatedly. With one game per builder the names are always new, so Build has to order the lines directly. The remembered order and the guess are never used by this fuzzer.

Those two shortcuts are where a mistake is easiest to make. They rest on an argument about keys that are prefixes of one another, on folding, and on comparing the names before the lines are written. The fuzzer produces awkward names for exactly this: empty ones, names holding "=", and names that fold alike. Today those names reach only the path that does not depend on the argument.

So I keep one builder alive and let it fill a series of games. The first game uses the pairs just as they were added, which is what the fuzzer checks now, so no existing check is lost. The following games repeat the names in the same positions. By my reading of the header a guess is due by the fourth game, so I take five, which also lets one guess follow another. That count should be looked at again if the rule for guessing changes.

Repeating identical pairs would be weak, because an order that wrongly depended on the first game's values would still look right. The values therefore have to change while the names stay. The input is used up when the loop ends, so nothing fresh can be drawn from it at that point. Instead I move the values round among the pairs: in game number k, pair i takes the value of pair i + k, counted round the end. This changes lengths as well as contents, and it is fully determined by the input.

Take the pairs ("a", "2") and ("A", "1"). The present code builds one game, whose lines are "A=1" and then "a=2", since the names fold alike and the values decide. Under the new code the first game gives the same. The second game has a=1 and A=2, so its lines are "a=1" and then "A=2", and the two pairs have changed places in the list. A builder that trusted an order kept by name alone would put them the wrong way round, and CheckWhole would trap.

A plainer example is ("White", "Anna") and ("Black", "Ben"). The present code checks "Black=Ben" and "White=Anna" once. The new code checks those lines, then "Black=Anna" and "White=Ben" in the second game, and alternates between the two sets through the fifth. Here the keys do decide the order, so this is the kind of input that should reach the remembered order and then the guess.

A guess can also be wrong, and that needs its own game. After the five I build one with as many pairs but with names and values both moved round by one. For White and Black the builder then receives Black first, while it has just been shown White first several times. If it wrote the remembered heads without noticing, "White" would be joined to the value meant for "Black", and the comparison of lines would fail. A last game returns to the pairs as they were added, so the builder must also find its way back to names it met earlier.

pairModel no longer fits, because it holds the lines of one fixed set of pairs. Each game now needs a model of its own, made from the pairs that the game is built from. I move the model, the build and the comparisons into CheckGame, so that what goes into Build and what goes into the model cannot drift apart. Folding duplicates are handled by the model as before: for ("a", "1") and ("A", "1") the first game keeps "a=1", and the game with moved names keeps "A=1".

I considered a new operation that builds a game in the middle of the loop, which would let the input decide when to build. It would raise kLastOperation, and the operation is drawn with ConsumeIntegralInRange up to that bound, so any stored corpus input with an operation byte above the present bound could decode to a different sequence. It would also leave it to chance whether the same names come often enough in a row. A fixed series at the end reaches the repeated case on every input and leaves the decoding of inputs untouched.

The small cases hold up. With no pairs the loop that moves them does not run, so the remainder by pairs.size() is never taken with zero, and the builder fills seven empty games. With one pair every move gives that pair back, so this is plain repetition. The TTagPair views point into the strings of the pairs vector, which does not change after the loop. Each call gets a fresh TChessGame, because Build expects an empty one.

What has to be pinned down is that every game equals adding its pairs one by one, whatever the builder has seen before. The declaration of Build promises exactly that, so the new checks ask for nothing beyond the contract. The cost is seven builds and models per run in place of one build, with the pair model now made afterwards instead of along the way. Adding to the model is a linear search, but the loop already compares the whole list after each operation, so I expect the slowdown to be modest.

@@ -1,7 +1,8 @@
 // TTagList under random sequences of operations, against a plain model: a
 // vector of lines kept in order by linear search, with its own folding. The
-// tag pairs added along the way make a game at the end, whose lines must be
-// what the model makes of those pairs alone.
+// tag pairs added along the way make games at the end, all filled by one
+// builder, which remembers the order of tag names from game to game. The lines
+// of each game must be what the model makes of that game's pairs alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -143,6 +144,37 @@
   for (std::size_t i = 0; i < lines.size(); ++i) Require(list.Line(i) == lines[i]);
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// As many pairs as `pairs` has, where pair i takes its name from pair i + nameShift and its value
+// from pair i + valueShift, counted round the end. From a=1, b=2 and c=3 the shifts 0 and 1 make
+// a=2, b=3 and c=1. The result holds views of the strings in `pairs`.
+std::vector<TTagPair> ShiftedPairs(const TPairs& pairs, std::size_t nameShift,
+                                   std::size_t valueShift) {
+  std::vector<TTagPair> shifted;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    shifted.push_back({pairs[(i + nameShift) % pairs.size()].first,
+                       pairs[(i + valueShift) % pairs.size()].second});
+  }
+  return shifted;
+}
+
+// Fills a new game from `pairs` and holds it to a model of those pairs alone, whatever games
+// `builder` filled before. Both take the pairs in the order given, which matters: of lines that
+// fold alike, the first spelling stays.
+void CheckGame(TGameBuilder& builder, const std::vector<TTagPair>& pairs) {
+  TModel model;
+  for (const TTagPair& pair : pairs) {
+    model.Add(std::string(pair.name) + "=" + std::string(pair.value));
+  }
+  TChessGame game;
+  builder.Build(pairs, {}, "*", game);
+  CheckWhole(game.TagPairs, model);
+  for (std::size_t i = 0; i < model.Lines().size(); ++i) {
+    Require(game.TagPairs.Find(model.Name(i)) == model.Find(model.Name(i)));
+  }
+}
+
 // kLastOperation bounds the draw in the loop, so it must name the highest value, or the operations
 // above it never run.
 enum TOperation : std::uint8_t {
@@ -160,6 +192,11 @@
 
 constexpr std::size_t kMaxText = 16;
 
+// Games in a row with the same names. The builder sorts names when they come a second time, and
+// guesses their order only after it has found them again (tag_order.h), so fewer than four might
+// never see a guess.
+constexpr std::size_t kSameNameGames = 5;
+
 }  // namespace
 
 }  // namespace quorvel
@@ -169,8 +206,7 @@
   FuzzedDataProvider input(data, size);
   TTagList list;
   TModel model;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  TModel pairModel;
+  TPairs pairs;
   // Each pass draws its operation first and so uses up at least a byte, which ends the loop. An
   // empty input skips it and still checks an empty list and game.
   while (input.remaining_bytes() > 0) {
@@ -192,7 +228,6 @@
         const std::string line = name + "=" + value;
         Require(list.Add(line) == model.Add(line));
         pairs.push_back({name, value});
-        pairModel.Add(line);
         break;
       }
       case kAddVariant: {
@@ -252,16 +287,16 @@
   }
   const TTagList copy = list;
   CheckWhole(copy, model);
-  std::vector<TTagPair> tagPairs;
-  for (const auto& [name, value] : pairs) tagPairs.push_back({name, value});
-  TChessGame game;
-  // The pairs go in as they were added, which matters: of lines that fold alike, the first
-  // spelling stays. Lines from kAdd and kAddVariant are not among them, hence the separate
-  // pairModel.
-  TGameBuilder().Build(tagPairs, {}, "*", game);
-  CheckWhole(game.TagPairs, pairModel);
-  for (std::size_t i = 0; i < pairModel.Lines().size(); ++i) {
-    Require(game.TagPairs.Find(pairModel.Name(i)) == pairModel.Find(pairModel.Name(i)));
-  }
+  // Lines from kAdd and kAddVariant are not among the pairs, so each game gets its own model. The
+  // first game has the pairs as they were added. The next ones keep the names and move the values,
+  // which decide the order where names fold alike: a=2 and A=1 become a=1 and A=2.
+  TGameBuilder builder;
+  for (std::size_t shift = 0; shift < kSameNameGames; ++shift) {
+    CheckGame(builder, ShiftedPairs(pairs, 0, shift));
+  }
+  // As many pairs with the names in another order, where a guess from the last game is wrong, and
+  // then the names as they were.
+  CheckGame(builder, ShiftedPairs(pairs, 1, 1));
+  CheckGame(builder, ShiftedPairs(pairs, 0, 0));
   return 0;
 }
